When someone stretches a Thai word by holding a key or for emphasis, as in "มากกกกก", split_candidates does not offer the plain word "มาก". Words with a character repeated three or more times in a row should get the unstretched spelling as a suggestion, provided it cuts into trusted words.

For the whole word, split_candidates takes what find_edit_candidates returns for norm, and adds norm itself when normalising changed the text and the result cuts. Neither helps with a stretched word. For "มากกกกก", normalising probably changes nothing, because it deals with marks and not with repeated consonants, so the norm branch does not fire. The near-word search probably looks only at words of about the typed length, and "มาก" is four characters shorter than the seven typed.

I could widen the length range or the distance limit of the search, but that would bring in many unrelated words for every typo and make each lookup dearer. The repetition itself is the clue, so I derive one spelling from it directly: every run of three or more equal characters becomes a single one, and shorter runs stay because words such as "ธรรม" contain a double letter. The result has to pass can_segment like the normalised word. It gets kTypoTableScore, which is −10: behind a normalised spelling at −20 and level with a table fix. The sort is stable, so a table fix, which enters the list earlier, still comes first.

With the new lines "มากกกกก" collapses to "มาก", which joins the list at −10 if the dictionary trusts it. "ธรรม" has no run of three, so its length is unchanged and nothing is added. "กกกก" collapses to "ก", and that needs care: can_segment accepts any text of fewer than two characters, so without a length check a lone consonant would be offered. Requiring kEditMinLength characters rules this out. Three equal letters can also meet legitimately where two words join, but the collapsed text must itself cut into trusted words, and it is one suggestion among several.

Callers notice an extra, highly ranked entry for such input, which can displace the weakest one when the list is full. The correction code tries split_candidates and uses its result when it is not empty, so a stretched word can now be settled there. Tests should pin that "มากกกกก" yields "มาก", that a run inside a longer phrase collapses too, that "กกกก" never yields "ก", and that a double letter gains no collapsed spelling.

@@ -79,6 +79,18 @@
   std::string longer;
   longer.reserve(text.size() + tail.size());
   return longer.append(text).append(tail);
+}
+
+// Every run of three or more equal characters cut to one: "มากกกกก" gives "มาก". Shorter runs
+// stay, since words such as "ธรรม" hold a double letter.
+std::u32string collapse_runs(std::u32string_view chars) {
+  std::u32string collapsed;
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t end = std::min(chars.find_first_not_of(chars[i], i), chars.size());
+    collapsed.append(end - i < 3 ? end - i : 1, chars[i]);
+    i = end;
+  }
+  return collapsed;
 }
 
 bool contains_text(const std::vector<std::string>& texts, const std::string& text) {
@@ -178,6 +190,16 @@
   // the typed word itself and no candidate.
   if (norm != word && can_segment(trust_, norm)) {
     list.push_back(SplitCandidate{norm, kNormalizedScore, true});
+  }
+  // A word stretched by a held key, rated like a table fix at -10. A single character is left out,
+  // because can_segment accepts any text that short.
+  const std::u32string chars = to_code_points(norm);
+  const std::u32string collapsed = collapse_runs(chars);
+  if (collapsed.size() != chars.size() && collapsed.size() >= kEditMinLength) {
+    std::string text = to_utf8(collapsed);
+    if (can_segment(trust_, text)) {
+      list.push_back(SplitCandidate{std::move(text), kTypoTableScore, true});
+    }
   }
 
   // Replace one stretch that lies between a part that cuts and a part that
